Some rows of the malformed-file table can pass although the damage they describe never happens. In the "GIF local table cut" row, the amount to keep is larger than the file, so nothing is cut and the expected code comes from the altered flags alone. Shortening that removes no bytes, or overwriting that leaves the file as it was, should fail the test and show which row is at fault. The local table row should really shorten its file. The GIF, VMG and PIC files that the table damages should also be shown to decode completely when undamaged, so that a code can be put down to the damage.

Each row of this table except "PIC two colours" makes a claim: the file is damaged in a certain way, and the decoder answers that damage with a certain code. The test compares only the code. If the damage silently fails to happen, the row still passes whenever something else produces the same code, and then it no longer tests what its name says.

The weak point is cut. It resizes to std::min(keep, bytes.size()), so a keep at or beyond the end returns the file unchanged, and its comment says so. The minimum has a good purpose, because a plain resize would append zeros. But returning an unshortened file from a function that exists to shorten it hides a wrong offset. changed is stricter about position, since at() throws past the end, but it accepts values that the file already holds at that offset, which is no damage either.

The "GIF local table cut" row shows that this is not only theoretical. It sets the flags to 87h and then keeps 13 + 48 + 10 + 100 = 171 bytes. The picture is 9 by 5, so it has 45 pixels, and even without any repeated string that is 45 codes of five or six bits plus a clear and an end code, roughly 35 bytes. With the code size, the block length, the terminator and the trailer, about 40 bytes follow the descriptor. The whole file is therefore around 110 bytes, std::min picks its own size, and nothing is cut. The row passes because the 768-byte table announced by the flags is longer than what happens to follow.

With the new number the row keeps 13 + 48 + 10 + 4 = 75 bytes. The code size, the block length, the code data, the terminator and the trailer are more than four bytes in any such file, so the cut always removes something. The decoder then finds 4 bytes where the flags promise 768, and the expected decode_data_ended still follows. I prefer this to a larger picture with the 100 kept, because whether a larger picture exceeds 100 bytes depends on how well its runs compress, while 4 is safe whatever the pixels are.

For cut itself I report a failure when keep is at or above the size, and return the bytes unchanged. Equality belongs in the condition, because keeping exactly the whole file removes nothing. Throwing, as at() does in changed, would also work, but it would end the loop at the first bad row and hide the rows behind it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the remaining rows still run. changed gets the same treatment: it compares the result with the bytes it received and reports the offset if they are equal.

A failure raised inside these helpers knows offsets and sizes but not the row. So the loop needs a SCOPED_TRACE with c.what, placed before c.file() is called, because that call is where the damage is done. The trace also covers the comparison of the codes, which makes the name streamed into EXPECT_EQ redundant, and I drop it there.

The "PIC huge picture from a few runs" row shortens its file with a bare b.resize(17 + 768 + 2). That has the zero-filling problem that cut was written to avoid. If a writer produced, say, 700 bytes, resize would append 87 zeros and the added block would land behind invented data. Going through cut gives the same 787 bytes for a longer file and a failure for a shorter one. The other calls of cut expect codes that an undamaged file should not give, so they probably all shorten their files already, but that still has to be confirmed by running the test.

The opposite direction needs a check too. A code can only be attributed to the damage if the same file decodes without it. I add a control test that runs the three writers and decoders at 16 and 256 colours, for pictures of 9 by 5 and 40 by 40, and expects result_ok. Two colours stay out on purpose: write_vmg refuses them with -18, and decode_pic accepts only 16 and 256 colours. The headers describe the failures more fully than the success value, so I still have to check that all twelve combinations return result_ok.

A return of zero alone would be a thin control, because a decoder that stopped early and returned zero would satisfy it. RowCounter is the natural place to strengthen this: despite its name it counts nothing and only compares each row with height_. I let it count the accepted rows, and the control expects as many as the picture is high. For the 9 by 5 picture that means 5 rows, for the larger one 40. A row outside the height still answers -99 and is not counted, so the table test sees the same sink behaviour as before.

I do not compare pixels in the control. The sink drops them deliberately, since some rows declare enormous pictures, and the content of a decoded picture is a separate question from whether a file is intact. What the tests should pin down here is narrower: the starting files are whole, the damage takes place, and the code follows from it. No expected code in the table changes.

@@ -45,16 +45,24 @@
 // the buffer.
 Bytes changed(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values)
 {
+    const Bytes before = bytes;
+    const std::size_t start = at;
     for (std::uint8_t v : values)
         bytes.at(at++) = v;
+    // Values that the file already holds damage nothing, and the row would test a valid file.
+    if (bytes == before)
+        ADD_FAILURE() << "nothing changed: offset " << start << " already holds these bytes";
     return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t keep)
 {
-    // Without the minimum, a keep larger than the file would make resize append zeros. As it is,
-    // such a call returns the file unchanged.
-    bytes.resize(std::min(keep, bytes.size()));
+    // A keep at the end removes nothing, and one past the end would make resize append zeros.
+    if (keep >= bytes.size()) {
+        ADD_FAILURE() << "nothing cut: " << keep << " bytes to keep of " << bytes.size();
+        return bytes;
+    }
+    bytes.resize(keep);
     return bytes;
 }
 
@@ -82,10 +90,10 @@
     {"GIF local table cut", decode_gif,
      [] {
          // Flags 87h announce a local colour table: the top bit says it is there and the low three
-         // bits, 7, give 2^(7+1) = 256 entries or 768 bytes. After the cut at most 100 bytes
-         // follow the descriptor.
+         // bits, 7, give 2^(7+1) = 256 entries or 768 bytes. After the cut 4 bytes follow the
+         // descriptor; the file of so small a picture has only some 40 there to begin with.
          Bytes b = changed(valid(write_gif, 16), 13 + 48 + 9, {0x87});
-         return cut(b, 13 + 48 + 10 + 100);
+         return cut(b, 13 + 48 + 10 + 4);
      },
      decode_data_ended},
     // VMG
@@ -117,7 +125,7 @@
          Bytes b = changed(valid(write_pic, 256), 2, {0xFF, 0xFF, 0xFF, 0xFF});
          // Drops the written blocks but keeps the header, the palette and the two bytes ahead of
          // the first block.
-         b.resize(17 + 768 + 2);
+         b = cut(b, 17 + 768 + 2);
          // The leading 15, 0 is the packed size, low byte first, and equals the number of bytes
          // added here: a 5-byte block header and two 5-byte runs. They can fill only a sliver of
          // the 4,294,836,225 declared pixels.
@@ -137,11 +145,20 @@
     }
     // A row outside the declared height answers -99 in place of 0, which exposes a decoder that
     // runs past the picture if it hands the sink's result on.
-    int put_row(int row, const std::uint8_t*) override { return row >= 0 && row < height_ ? 0 : -99; }
+    int put_row(int row, const std::uint8_t*) override
+    {
+        if (row < 0 || row >= height_)
+            return -99;
+        ++rows_;
+        return 0;
+    }
+    // The rows accepted so far.
+    int rows() const { return rows_; }
 
 private:
     // Starts at 0, so a row delivered before begin_picture is refused as well.
     int height_ = 0;
+    int rows_ = 0;
 };
 
 } // namespace
@@ -149,11 +166,44 @@
 TEST(MalformedFiles, EachGivesItsCode)
 {
     for (const Malformed& c : cases) {
+        // Set before the file is built, so that a failure in changed or cut names its row too.
+        SCOPED_TRACE(c.what);
         Bytes file = c.file();
         MemorySource source(file);
         // A new sink for each row of the table, so the height of one picture cannot excuse stray
         // rows in the next.
         RowCounter sink;
-        EXPECT_EQ(c.decoder(source, sink), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(c.decoder(source, sink), c.expected);
+    }
+}
+
+// A code can be put down to the damage only if the same file decodes without it. The table starts
+// from pictures of 9 x 5 and 40 x 40. Two colours are left out: write_vmg and decode_pic refuse
+// them.
+TEST(MalformedFiles, UndamagedFilesDecode)
+{
+    struct Format {
+        const char* what;
+        Writer writer;
+        Decoder decoder;
+    };
+    struct Size {
+        int width;
+        int height;
+    };
+    const Format formats[] = {
+        {"GIF", write_gif, decode_gif}, {"VMG", write_vmg, decode_vmg}, {"PIC", write_pic, decode_pic}};
+    const Size sizes[] = {{9, 5}, {40, 40}};
+    for (const Format& f : formats) {
+        for (int colors : {16, 256}) {
+            for (const Size& s : sizes) {
+                SCOPED_TRACE(testing::Message() << f.what << ", " << colors << " colours, height " << s.height);
+                Bytes file = valid(f.writer, colors, s.width, s.height);
+                MemorySource source(file);
+                RowCounter sink;
+                EXPECT_EQ(f.decoder(source, sink), result_ok);
+                EXPECT_EQ(sink.rows(), s.height);
+            }
+        }
+    }
+}
